The recorders that the battle test fixture installs in watch() each assemble their event line by hand. The spacing, the "1"/"0" for booleans and the number formatting are therefore repeated from one callback to the next, and again in the test where a start callback replaces itself. State the line format once for callbacks that take plain values, keeping every recorded line as it is, so that the format cannot drift between recorders.

Apart from the message callback, the recorders in watch() follow one pattern: a fixed word or phrase, then each argument as text, with a space before each one. The code never states that pattern. Three lambdas repeat the same conditional that turns a bool into "1" or "0", others call std::to_string, and each string literal that comes before an argument carries its own trailing space. The replacement callback in the self-replacing start test writes the same int recorder once more with the word "second". A missing space in one of these lambdas would look like a wrong event, although the fault would lie in the recorder.

I want one function that takes the leading words and returns a callable for any of these signatures. A generic lambda with a parameter pack does this: it starts from the words, appends a space and the text of each argument through a fold expression, and passes the result to record(). Each std::function slot instantiates it with its own argument types, so the bool, int, string and no-argument slots share one body. Separate helpers for bool, int and no arguments would leave the opponent-joined and leaderboard recorders written by hand, because those take two and three arguments.

The conversion to text needs two overloads, one for a string and one for an int. A bool argument selects the int overload by integral promotion, and std::to_string then yields "1" or "0", which is what the conditional produces today. With no arguments the fold expands to nothing, so the line is just the words with no trailing space. The function has a deduced return type, so it has to be defined ahead of watch() in the class; compilers reject a use that comes before the definition.

The recorded lines stay the same. A leaderboard callback with "week", 3 and 40 gives "board week 3 40" under the present concatenation, and the fold builds the same text from "board". A room-leave answer of false gives "left room 0" both ways: today the literal "left room " is followed by "0", and afterwards the words "left room" are followed by " 0". An empty avatar still leaves a space at the end of the joined line, because the space is added before every argument whatever its content.

The message recorder stays as its own lambda. It receives a MultiplayerMessage pointer and reads two getters from it, and its comment explains that the pointer is not kept after the callback returns; hiding that in a conversion overload would make the point harder to see. The outer start callback in the self-replacing test also stays, since it does more than record. No new test is needed: the existing comparisons of whole event lines pin the format, and the start test still has to yield "first 1" and then "second 2".

@@ -61,28 +61,35 @@
         PlatformTest::TearDown();
     }
 
+    static std::string asText(const std::string& value) { return value; }
+    // Takes the booleans too, as 1 and 0.
+    static std::string asText(int value) { return std::to_string(value); }
+
+    // A callable for any callback of plain values: it records `what`, then each argument after a
+    // space. Defined ahead of its users because its return type is deduced.
+    auto recorder(const std::string& what) {
+        return [this, what](const auto&... args) {
+            std::string event = what;
+            ((event += " " + asText(args)), ...);
+            record(event);
+        };
+    }
+
     void watch() {
         auto* b = battle();
-        b->setServiceConnectedCallback(
-            [this](bool on) { record(std::string("connected ") + (on ? "1" : "0")); });
-        b->setOpponentJoinedCallback([this](const std::string& name, const std::string& avatar) {
-            record("joined " + name + " " + avatar);
-        });
-        b->setRoomCreationFinishedCallback(
-            [this](bool ok) { record(std::string("created ") + (ok ? "1" : "0")); });
-        b->setRoomLeaveFinishedCallback(
-            [this](bool ok) { record(std::string("left room ") + (ok ? "1" : "0")); });
-        b->setGameStartCallback([this](int game) { record("start " + std::to_string(game)); });
-        b->setOpponentLeftCallback([this] { record("opponent left"); });
-        b->setMyLeftCallback([this] { record("I left"); });
+        b->setServiceConnectedCallback(recorder("connected"));
+        b->setOpponentJoinedCallback(recorder("joined"));
+        b->setRoomCreationFinishedCallback(recorder("created"));
+        b->setRoomLeaveFinishedCallback(recorder("left room"));
+        b->setGameStartCallback(recorder("start"));
+        b->setOpponentLeftCallback(recorder("opponent left"));
+        b->setMyLeftCallback(recorder("I left"));
         // The message is turned into text at once, so no pointer to it is kept after the callback
         // returns.
         b->setMessageReceivedCallback([this](MultiplayerMessage* m) {
             record("message " + std::to_string(m->getType()) + " " + m->getValue());
         });
-        b->setLeaderboardSyncedCallback([this](const std::string& text, int a, int c) {
-            record("board " + text + " " + std::to_string(a) + " " + std::to_string(c));
-        });
+        b->setLeaderboardSyncedCallback(recorder("board"));
     }
 
     void record(const std::string& event) { events_.push_back(event); }
@@ -226,7 +233,7 @@
     // from the next message, so game 1 goes to the first callback and game 2 to the second.
     battle()->setGameStartCallback([this](int game) {
         record("first " + std::to_string(game));
-        battle()->setGameStartCallback([this](int g) { record("second " + std::to_string(g)); });
+        battle()->setGameStartCallback(recorder("second"));
     });
     receive(R"({"type":0,"value":"1"})");
     receive(R"({"type":0,"value":"2"})");
